A tween whose target has been destroyed stays in the manager until the next update drops it. Until then Count, PlayingCount and IsTweening still report it, and killing with completion jumps it to its end, although an update would drop it without completing. Game code that waits for tweens to finish, or reads the result of a kill, therefore acts on animations that can no longer run. The queries should leave out tweens with a destroyed target at once. Kills should drop matching ones without completing them and leave them out of the returned number.

Objects die at the end of the frame in which Destroy is called, while the manager normally advances in the PostUpdate phase. A tween whose target died at the end of one frame therefore stays in the lists through the next frame's Update hooks. Only when the update loop reaches it does HasDeadTarget lead to Kill(false). During that window the manager still holds a tween that will never animate anything again.

The update loop already states the policy for this case: the tween goes silently, without OnComplete. The other entry points do not apply it. Count tests only IsKilled and IsNested, PlayingCount tests IsNested and IsPlaying, and IsTweening adds IsComplete and Animates. KillWhere collects on the same killed and nested checks plus its predicate, and then passes complete straight to Kill. None of them asks HasDeadTarget.

Take two playing tweens with the id "popup", where the target of one was destroyed at the end of the previous frame. Before the next update, Count returns 2 today, and PlayingCount most likely returns 2 as well, since nothing there looks at the target. Code that waits for the number to fall sees an animation that has already lost its object. With the new rule both return 1 straight away, which is also what Count gives after the update has dropped the dead one.

The kill path differs more. With the same two tweens, Kill("popup", true) returns 2 today and asks both to jump to their end. For the dead one, that can fire OnComplete for an animation that an ordinary update would have dropped without completing. Under the new lines the call returns 1, the live tween completes as before, and the other receives Kill(false). Whether a callback fires no longer depends on whether the kill or the update gets there first.

I considered pruning dead tweens at the start of every query instead. The queries are const, and dropping a tween means calling Kill, which runs OnKill. A call to Count that triggers user callbacks would be a nasty surprise, and during an update it could interfere with the loop walking _active. Filtering in the queries and leaving the removal to kills and updates keeps reads free of side effects.

Skipping dead tweens while KillWhere collects its hits would also be simple, but it has a cost. KillAll would then leave them listed, and their OnKill would run only at the next update, which is later than today. Keeping them among the hits means they are still killed during the call and OnKill keeps its timing. Only the jump to the end and their share of the returned number go away.

I want the rule written once, so I split it into small file-local helpers. IsOwned names the existing condition of being neither killed nor nested, and IsLive adds that no target has died. DropIfTargetDead performs the silent kill and reports whether it did so, and both the update loop and KillWhere use it. CountLive walks the two lists for Count and PlayingCount. They all sit in an anonymous namespace, so the class interface does not change.

Pruning has to stay on IsOwned and must not move to IsLive. Erasing a tween merely because its target died would remove it without Kill, and its OnKill would never run. The same holds for the transfer from _pending to _active: a pending tween with a dead target still moves across, and the loop then drops it properly. That is why there are two predicates and not one.

Sequences follow the same rule through the virtual HasDeadTarget, which is true when a target inside the sequence has died. If a sequence animates A and B and B is destroyed, the next update drops the whole sequence, so A will not move any further either. IsTweening(A) returning false for it is therefore right, provided no other live tween animates A. Likewise, a kill that matches this sequence ends it without completion and does not count it.

Tweens without a target are not affected, because TargetDead is false when no liveness token was stored. An object for which Destroy has been called, but which has not yet reached the end of its frame, is also still alive in this sense. Its tween goes on being counted, can be completed, and is advanced by the update in the meantime. This matches the condition the update loop uses now, so the two views cannot drift apart within that frame.

There is a small extra benefit for IsTweening. Animates compares raw pointers, so a new object that happens to be allocated at the address of a destroyed one can match the old tween until the next update. With IsLive in front, that stale tween no longer answers for the new object. PlayingCount also gains an explicit killed check through IsLive, which probably only repeats what IsPlaying ensures.

The return value of Kill is one result callers could notice directly. It now means the number of live tweens that were stopped, and it leaves out those that only needed to be dropped. The id-based factory function forwards this number unchanged, so its callers see the same meaning. For tweens whose targets are all alive, the collected hits, their order and the counting stay as they are.

A test should create two tweens on separate objects, destroy one object, let the frame end, and then check before the next update that Count and PlayingCount are 1. A second case should call KillAll(true) at the same point and check that OnComplete ran only for the live tween while OnKill ran for both. A third should use Kill with an id and check that it returns 1. A sequence with one dead inner target is worth a case for IsTweening on its surviving target.

@@ -7,6 +7,37 @@
 #include "engine/tween/detail/Tween.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+/// True while t belongs in the manager's lists: not killed and not driven by a sequence.
+bool IsOwned(const Tween& t) { return !t.IsKilled() && !t.IsNested(); }
+
+/// True while t is owned and no target it animates has died. A tween that is owned but not
+/// live only waits to be dropped, so queries leave it out.
+bool IsLive(const Tween& t) { return IsOwned(t) && !t.HasDeadTarget(); }
+
+/// Kills t if a target it animates has died; returns whether it did.
+/// Silently: no OnComplete, and the dead target is never touched.
+bool DropIfTargetDead(Tween& t) {
+  if (!t.HasDeadTarget()) return false;
+  t.Kill(false);
+  return true;
+}
+
+/// How many live tweens of both lists satisfy pred.
+template <class Pred>
+int CountLive(const TweenList& active, const TweenList& pending, Pred pred) {
+  int n = 0;
+  for (const auto* list : {&active, &pending}) {
+    for (const auto& t : *list) n += IsLive(*t) && pred(*t);
+  }
+  return n;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Main() {
   static TweenManager manager;
@@ -20,17 +51,13 @@
   _updating = true;
   Prune();
   for (auto& t : _pending) {
-    if (!t->IsKilled() && !t->IsNested()) _active.push_back(std::move(t));
+    if (IsOwned(*t)) _active.push_back(std::move(t));
   }
   _pending.clear();
   // New tweens go to _pending, so _active keeps its size while we walk it.
   for (size_t i = 0, n = _active.size(); i < n; ++i) {
     std::shared_ptr<Tween> t = _active[i];
-    if (t->IsKilled() || t->IsNested()) continue;
-    if (t->HasDeadTarget()) {
-      t->Kill(false);  // silently: no OnComplete, and the dead target is never touched
-      continue;
-    }
+    if (!IsOwned(*t) || DropIfTargetDead(*t)) continue;
     if (!t->IsPlaying()) continue;
     t->Advance(t->IsUnscaled() ? unscaledDtSeconds : dtSeconds);
     if (t->IsComplete() && t->IsAutoKill()) t->Kill(false);
@@ -68,7 +95,8 @@
 }
 
 void TweenManager::Prune() {
-  auto gone = [](const std::shared_ptr<Tween>& t) { return t->IsKilled() || t->IsNested(); };
+  // Not IsLive: a tween with a dead target must still be killed, so that its OnKill runs.
+  auto gone = [](const std::shared_ptr<Tween>& t) { return !IsOwned(*t); };
   std::erase_if(_active, gone);
   std::erase_if(_pending, gone);
 }
@@ -79,12 +107,13 @@
   std::vector<std::shared_ptr<Tween>> hits;
   for (const auto* list : {&_active, &_pending}) {
     for (const auto& t : *list) {
-      if (!t->IsKilled() && !t->IsNested() && pred(*t)) hits.push_back(t);
+      if (IsOwned(*t) && pred(*t)) hits.push_back(t);
     }
   }
-  int killed = 0;
+  int killed = 0;  // live tweens only; those with a dead target are dropped uncounted
   for (auto& t : hits) {
     if (t->IsKilled()) continue;
+    if (DropIfTargetDead(*t)) continue;  // as an update would, even when complete is set
     t->Kill(complete);
     ++killed;
   }
@@ -109,26 +138,18 @@
   if (!target) return false;
   for (const auto* list : {&_active, &_pending}) {
     for (const auto& t : *list) {
-      if (!t->IsKilled() && !t->IsNested() && !t->IsComplete() && t->Animates(target)) return true;
+      if (IsLive(*t) && !t->IsComplete() && t->Animates(target)) return true;
     }
   }
   return false;
 }
 
 int TweenManager::PlayingCount() const {
-  int n = 0;
-  for (const auto* list : {&_active, &_pending}) {
-    for (const auto& t : *list) n += !t->IsNested() && t->IsPlaying();
-  }
-  return n;
+  return CountLive(_active, _pending, [](const Tween& t) { return t.IsPlaying(); });
 }
 
 int TweenManager::Count() const {
-  int n = 0;
-  for (const auto* list : {&_active, &_pending}) {
-    for (const auto& t : *list) n += !t->IsKilled() && !t->IsNested();
-  }
-  return n;
+  return CountLive(_active, _pending, [](const Tween&) { return true; });
 }
 
 }  // namespace engine
